When Write, Flush, Seek, GetPosition or Close fails on a CFile, the CFileException carries a cause and a system code, but m_strFileName is empty. A caller with several files open cannot tell the user which one failed. These exceptions, including the diskFull one for a short write, should name the file whose handle failed, as a full ordinary path in its current spelling and location. If no path can be found, or the ANSI code page cannot spell it exactly, the name stays empty. Causes, system codes and the last error must stay as they are.

The five CFile methods that work on an open handle all report failure in the same way. They call CFileException::ThrowOsError with the value of GetLastError and leave out the second argument. That argument defaults to nullptr, so m_strFileName ends up empty. The short write in Write has the same gap, because it throws CFileException with only the diskFull cause.

This matters because the program does most of its work through these methods. The disk shredder opens a file, then seeks, writes, flushes and closes it, and the file shredder writes and flushes as well. A full volume or a device error therefore most likely surfaces in one of these calls. A handler further up then gets a cause and a code, but no file to put in the message.

The obvious remedy is to remember the path that was passed to Open. That needs a new member in CFile, and the class is declared in a header that I want to leave alone. It would also give a poor answer in some cases. A relative path depends on the current directory, and a file that is renamed while it is open would be reported under its old name.

The handle itself is the better source. GetFinalPathNameByHandleW answers the path that an open handle has at the moment of the question, so it needs no extra state and follows a rename. It does require Windows Vista or later, which the build probably targets already, but that setting still has to be checked. I ask only after a call has failed, so a successful Write or Seek does no extra work.

The order of calls is the first trap. The lookup makes several system calls, and any of them can overwrite the last error. ThrowLastError therefore reads GetLastError into a local before it does anything else. FileNameOf also saves the last error and puts it back afterwards, so a handler that still looks at GetLastError does not find the remains of a path query. This matters for the short write too, which does not go through ThrowLastError.

The second trap is the kind of handle. CreateFileA can also open pipes and devices, and a name query on a pipe can block behind other I/O. FindName therefore checks GetFileType first and gives up unless the answer is FILE_TYPE_DISK. The same check covers a CFile that is already closed. Its m_hFile is INVALID_HANDLE_VALUE, which is no file, so the exception for a Write on it keeps an empty name.

The buffer size needs care, because the return value has two meanings. When the path fits, GetFinalPathNameByHandleW returns the length without the terminator. When it does not fit, it returns the size needed including the terminator. QueryPath starts with MAX_PATH characters, which is 260, and accepts a result only if it is below the buffer size. If the call asks for 300, the buffer grows to 301 and the next call returns 299. The buffer grows on every retry, so a path that becomes longer between two calls is handled as well.

The system returns these paths with a prefix that users do not expect to read. WithoutPrefix turns \\?\C:\Temp\pass.bin into C:\Temp\pass.bin, and \\?\UNC\server\share\pass.bin into \\server\share\pass.bin. A path that starts with a volume GUID has no meaning without its prefix, so it stays whole. The check for a colon after the drive letter separates these cases.

One query form is not enough. The normalized DOS path is the most readable, but it can fail, for example when the file system does not allow the lookup of a parent folder or when the volume has no DOS name. FindName therefore tries four forms in turn: the normalized and the opened name with a DOS volume, then the same two with a volume GUID. It takes the first one that works.

The spelling in the ANSI code page decides as well. CFileException stores narrow text, and calling the A variant of the query could replace a character by best fit or by a question mark. Such a text might name some other file, which is worse than no name. WideToExactAnsi already exists for exactly this purpose and answers false in that case. The opened form is useful here too, because a file opened through a short name can have a plain spelling there even if its long name has none.

The lookup must not hide the failure that it describes. It allocates strings, so it can throw std::bad_alloc, and without a guard that would replace the file error on its way out. FileNameOf catches it and goes on with an empty name. Every other failure inside the lookup also ends in an empty name, which is what callers get today.

Take a file C:\Temp\pass.bin that is opened for reading only and then written to. WriteFile fails with code 5, ERROR_ACCESS_DENIED. Under the present lines the exception has m_lOsError 5 and an empty m_strFileName. Under the new lines m_lOsError is still 5 and the cause still comes from the same code, but m_strFileName is C:\Temp\pass.bin. If WriteFile instead succeeds with 4096 of 65536 bytes, today's exception has the cause diskFull, m_lOsError -1 and no name. The new one keeps diskFull and -1, which I now have to pass explicitly, and adds the path.

Close is a little different, because it clears m_hFile before it calls CloseHandle. The name must therefore come from the local file, not from the member. A query after the failure is sound, since a CloseHandle that fails has not closed the handle. If the handle was never valid, the name is simply empty. Asking beforehand would make every normal close pay for a name that is almost never needed. A second Close on the same object still does nothing, because the test for INVALID_HANDLE_VALUE comes first.

A test should open a file with modeRead, call Write, and check the cause, the code 5 and the name in the caught exception. The temporary folder may itself be given in a short form or through a junction, so the test should compare the end of the path, or open the reported name, and not demand the same text. A second case should call Flush or Seek on a closed CFile and expect an empty name. A third can check that GetLastError in the handler still equals m_lOsError. The short write is hard to provoke without a small volume, so I would leave that case to review.

@@ -1,11 +1,16 @@
 /*
  * Maps system error codes onto CFileException causes and wraps Win32 file calls, so that a failure
  * throws an exception built from GetLastError. OsErrorToException sorts codes into causes, and
- * ThrowOsError throws with that cause. The CFile methods call it right after the failing call,
- * except Open, which fills a caller's exception instead. SetStatus takes a path rather than an
- * open handle and opens its own.
+ * ThrowOsError throws with that cause. Open fills a caller's exception instead of throwing.
+ * SetStatus takes a path rather than an open handle and opens its own.
+ *
+ * The methods that work on the open handle are given no path, so on failure they ask the system
+ * for the path of that handle and put it in the exception. The name stays empty when there is no
+ * such path or the ANSI code page cannot spell it exactly.
  */
 #include "afxfile.h"
+#include <new>
+#include <string>
 
 int CFileException::OsErrorToException(LONG osError)
 {
@@ -67,6 +72,92 @@
     throw CFileException(OsErrorToException(osError), osError, fileName);
 }
 
+namespace {
+
+// Asks for the path of an open file in the form that flags pick. Answers false when the system
+// has no such path for the handle.
+bool QueryPath(HANDLE file, DWORD flags, std::wstring& path)
+{
+    path.resize(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = ::GetFinalPathNameByHandleW(file, &path[0], size, flags);
+        if (length == 0)
+            return false;
+        // A path that fits is answered by its length without the terminator.
+        if (length < size) {
+            path.resize(length);
+            return true;
+        }
+        // Otherwise length is the size needed. One more makes sure that the buffer grows each time,
+        // even if a rename lengthens the path in between.
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Turns \\?\C:\file into C:\file and \\?\UNC\server\share into \\server\share. Any other path,
+// such as one that starts with a volume GUID, means nothing without its prefix and stays whole.
+std::wstring WithoutPrefix(const std::wstring& path)
+{
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0)
+        return L"\\\\" + path.substr(uncPrefix.size());
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() + 1 &&
+        path[prefix.size() + 1] == L':')
+        return path.substr(prefix.size());
+    return path;
+}
+
+// The first form of the file's path that the system knows and the ANSI code page spells exactly,
+// or an empty text.
+std::string FindName(HANDLE file)
+{
+    // A name query on a pipe can block, and a closed CFile has no file at all.
+    if (::GetFileType(file) != FILE_TYPE_DISK)
+        return std::string();
+    // The opened name may hold short names where the normalized one has long names. The GUID forms
+    // serve a volume without a DOS name.
+    const DWORD forms[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+        FILE_NAME_OPENED | VOLUME_NAME_GUID,
+    };
+    for (DWORD form : forms) {
+        std::wstring path;
+        std::string name;
+        if (QueryPath(file, form, path) && WideToExactAnsi(WithoutPrefix(path).c_str(), name))
+            return name;
+    }
+    return std::string();
+}
+
+// FindName for use while a failure is being reported: it leaves the last error as it was, and
+// running out of memory costs only the name.
+std::string FileNameOf(HANDLE file)
+{
+    DWORD lastError = ::GetLastError();
+    std::string name;
+    try {
+        name = FindName(file);
+    } catch (const std::bad_alloc&) {
+        // The failure being reported matters more than its file name.
+    }
+    ::SetLastError(lastError);
+    return name;
+}
+
+// Throws for the call on file that has just failed.
+[[noreturn]] void ThrowLastError(HANDLE file)
+{
+    // Read first, while the last error still belongs to the failing call.
+    LONG osError = static_cast<LONG>(::GetLastError());
+    CFileException::ThrowOsError(osError, FileNameOf(file).c_str());
+}
+
+}  // namespace
+
 CFile::~CFile()
 {
     if (m_hFile != INVALID_HANDLE_VALUE)
@@ -106,15 +197,16 @@
 {
     DWORD written = 0;
     if (!::WriteFile(m_hFile, buffer, count, &written, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()));
+        ThrowLastError(m_hFile);
+    // The call itself succeeded here, so there is no system error to pass on, only -1.
     if (written != count)
-        throw CFileException(CFileException::diskFull);
+        throw CFileException(CFileException::diskFull, -1, FileNameOf(m_hFile).c_str());
 }
 
 void CFile::Flush()
 {
     if (!::FlushFileBuffers(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()));
+        ThrowLastError(m_hFile);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -124,7 +216,7 @@
     // from goes straight to SetFilePointerEx as its move method, and SeekPosition holds the
     // matching FILE_ values.
     if (!::SetFilePointerEx(m_hFile, distance, &position, from))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()));
+        ThrowLastError(m_hFile);
     return static_cast<ULONGLONG>(position.QuadPart);
 }
 
@@ -134,7 +226,7 @@
     distance.QuadPart = 0;
     // A zero move from FILE_CURRENT reads the position without changing it.
     if (!::SetFilePointerEx(m_hFile, distance, &position, FILE_CURRENT))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()));
+        ThrowLastError(m_hFile);
     return static_cast<ULONGLONG>(position.QuadPart);
 }
 
@@ -144,8 +236,10 @@
     // closed and the destructor does not close the handle again.
     HANDLE file = m_hFile;
     m_hFile = INVALID_HANDLE_VALUE;
+    // A CloseHandle that fails has not closed the handle, so the local copy can still be asked for
+    // the file's name.
     if (file != INVALID_HANDLE_VALUE && !::CloseHandle(file))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()));
+        ThrowLastError(file);
 }
 
 void CFile::SetStatus(LPCSTR fileName, const CFileStatus& status)
